The table that ties MP4/M4A tag items to the editor's fields is held together only by row position. No row says which field it belongs to, and an empty row stands in for slot 0. If a row were dropped or swapped, the file would still compile, and later fields would quietly be read from and saved to the wrong items. Make each row say which field it serves, and have the build fail when a field is missing, out of order, or lacks an item for either kind of MP4 file. Reading and saving must give the same results as today.

The table `kItems` is an array of `std::vector<Source>` with `LastItemSlot + 1` elements, and the only thing that links a row to a field is its index. `ReadItems` fills `slots[slot]` from `kItems[slot]`, and `SaveTags` writes a changed field through the same index. To learn which row is the conductor, a reader has to count from the empty `{}` at the top. Some rows help with a key such as "conductor", but the row that begins with "desc" serves `SlotSubTitles`, and only its fourth and last entries hint at that.

The array bound gives no protection either. C++ accepts fewer initializers than elements and fills the rest with empty vectors, so the compiler rejects only a surplus row. A missing row is silent, and so is a swapped pair.

Suppose the row starting with `Free("ORCHESTRA")` is lost in a careless merge. `kItems[SlotOrchestra]` is then the "ORIGARTIST" row. A file with "ORIGARTIST" set to "Nina" shows "Nina" as its orchestra, and a changed orchestra is saved into "ORIGARTIST". Every later field shifts by one as well, and `SlotAlbumPeak` gets an empty vector and reads nothing. With the new table the same loss stops the build, because the row after `SlotConductor` names `SlotOriginalArtist` where the check expects `SlotOrchestra`.

So I give each row a `TTagSlot` as its first member, in a small struct `FieldItems`, followed by its sources. The enumerators come from `TagSlots.h` and are the names that the slot arrays already use. The empty row for slot 0 goes away, because nothing indexes the table by slot any more. The two loops walk the rows and take the slot from the row itself.

The smaller remedy would be a trailing comment on each row with the field's name. That helps a reader, but a comment can be wrong without anyone noticing, and the weakness here is exactly that a mistake passes silently. Designated initializers for array elements would also do the job, but they are a C feature and not standard C++. A `std::map` keyed by slot would name the fields, yet it would report a missing one only at run time, and only if something looked for it.

The check has to run at compile time, which rules out `std::vector` for the sources of a constant table. I use a plain array of `kMaxSources` entries, set to 6 because the label and subtitle rows have six sources each. Shorter rows leave the remaining entries default-initialized, which means a zero `atom` and null `freeform` and `key`. A seventh source in one row is a compile error, so the limit cannot be passed by accident. I considered an `std::initializer_list` member, but the lifetime of its backing array inside nested aggregates is a subtle matter that I would rather not lean on.

Unused entries mean that the reading loop needs to know where a row ends. `Source` gets a `Given()` member that is true when any of its three members is set, and the loop in `ReadItems` stops at the first entry that is not given. Without that stop, `Get` would receive an empty `Source`, fall through to its freeform branch and ask for an item with no name. `Source` stays an aggregate, because a member function does not change that, so `Free`, `Atom` and `Key` keep working as they are.

The value recorded in `FItemSource` must stay the same, since the save depends on it. Take a file where "desc" and the second subtitle atom are absent and "subt" holds "Live". Today the loop tries indexes 0 and 1, finds "Live" at index 2 and records 2, and a change to "Live 2" is set on "subt". The new loop visits the same entries in the same order, records 2 and writes to the same atom. For a title found nowhere, today's loop ends with 1 recorded, because the row has two sources. The new loop also ends with 1, since the third entry is not given.

A field that the file lacks goes through `NewItemSource`. It now takes the row instead of a slot number and returns an `int`, the type `FItemSource` already holds, so the `size_t` casts around the choice in `SaveTags` are no longer needed. Its rule does not change: the first key in a keyed file, otherwise index 0. A new subtitle in a keyed file still gets index 4, the key "description", and in an ordinary file index 0, the atom "desc".

I make `NewItemSource` `constexpr` so that the check can ask it directly. `RowsAreComplete` walks the table, compares each row's slot with a counter that starts at `FirstItemSlot`, and demands that the row's choice for an ordinary file is an atom or a freeform item and that its choice for a keyed file is a key. At the end the counter must be `LastItemSlot + 1`. Using the same function that the save uses means that the check tests the real decision and not a copy of it.

The requirement for a key is worth having in its own right. If a row had no key, `NewItemSource` would return 0 for a keyed file as well, and the field would be set as an atom or freeform item there. Every row has a key today, so the assertion holds at once, but nothing has enforced it so far. The opposite slip, a key placed first in a row, would send a new field of an ordinary file to `MP4SetKeyedItemW`, and the check refuses that too.

The order of rows could have been left free now that each row carries its slot, but I keep it fixed. Comparing with a running counter catches gaps, duplicates and swaps in one test, and it keeps the order in which changed items are set exactly as it is. The named constants `kGenre` and `kTrack` served two rows only, so I write their codes in those rows like the others. All item names, including the one given as a hexadecimal number, are copied unchanged, because files on disk depend on them.

In `SaveTags` the first loop, which trims the user's values up to `SlotLyrics`, stays as it is. The replay gain slots therefore keep the text that was read, compare equal with `shown` and are not set, just as now. The second loop becomes a walk over the rows with an early `continue` for unchanged fields, and I bind the new and old texts to references to keep the lines short. Both references stay valid, since neither array is modified inside that loop.

The structure of the table needs no run-time test, because a wrong one no longer compiles. What a test should pin down is that the conversion itself moved nothing. For an ordinary file and a keyed one, it should set each editable field to a distinct value, save, read the file back and compare field by field. One more case should start from a file whose subtitle lies only in "subt", change it, and confirm that the new text is in "subt" and that "desc" has not appeared.

@@ -13,45 +13,54 @@
   quint32 atom = 0;
   const char* freeform = nullptr;
   const char* key = nullptr;
+  constexpr bool Given() const { return atom || freeform || key; }
 };
 constexpr quint32 A(const char (&name)[5]) { return FrameCode(name); }
 constexpr Source Free(const char* name) { return {0, name, nullptr}; }
 constexpr Source Atom(quint32 atom) { return {atom, nullptr, nullptr}; }
 constexpr Source Key(const char* name) { return {0, nullptr, name}; }
-constexpr quint32 kGenre = FrameCode("\xA9" "gen"), kTrack = FrameCode("trkn");
-
-// Slot 1 to 28: the sources tried on reading; the first is the one written, the first key in a
-// file of keys.
-const std::vector<Source> kItems[LastItemSlot + 1] = {
-    {},
-    {Atom(A("\xA9" "nam")), Key("title")},
-    {Atom(A("\xA9" "ART")), Key("artist")},
-    {Atom(A("\xA9" "alb")), Key("album")},
-    {Atom(A("aART")), Key("album_artist")},
-    {Free("PUBLISHER"), Free("LABEL"), Atom(A("labl")), Atom(A("cprt")), Key("label"), Key("publisher")},
-    {Atom(kGenre), Key("genre")},
-    {Atom(A("\xA9" "day")), Key("date"), Key("year"), Key("creationdate")},
-    {Atom(A("\xA9" "wrt")), Key("composer")},
-    {Free("LYRICIST"), Atom(A("\xA9" "aut")), Atom(A("\xA9" "grp")), Atom(A("lyrt")), Key("lyricist")},
-    {Free("CONDUCTOR"), Atom(A("cond")), Key("conductor")},
-    {Free("ORCHESTRA"), Atom(A("orch")), Key("orchestra")},
-    {Free("ORIGARTIST"), Atom(A("\xA9" "ope")), Key("original_artist")},
-    {Atom(A("desc")), Atom(A("\xA9" "des")), Atom(A("subt")), Free("Subtitle"), Key("description"), Key("subtitle")},
-    {Atom(0x2064736B), Atom(A("disk")), Key("disc")},
-    {Atom(kTrack), Key("track")},
-    {Atom(A("tmpo")), Key("bpm")},
-    {Atom(A("soal")), Key("sort_album")},
-    {Atom(A("soar")), Key("sort_artist")},
-    {Atom(A("sonm")), Key("sort_name")},
-    {Atom(A("soaa")), Key("sort_album_artist")},
-    {Atom(A("soco")), Key("sort_composer")},
-    {Atom(A("cpil")), Key("compilation")},
-    {Atom(A("\xA9" "cmt")), Key("comment")},
-    {Atom(A("\xA9" "lyr")), Key("lyrics")},
-    {Free("replaygain_track_gain"), Key("replaygain_track_gain")},
-    {Free("replaygain_track_peak"), Key("replaygain_track_peak")},
-    {Free("replaygain_album_gain"), Key("replaygain_album_gain")},
-    {Free("replaygain_album_peak"), Key("replaygain_album_peak")},
+
+// A field and the sources tried on reading it; the first is the one written, the first key in a
+// file of keys. Entries a field does not use are not Given().
+constexpr int kMaxSources = 6;
+struct FieldItems {
+  TTagSlot slot;
+  Source sources[kMaxSources];
+};
+
+// One row per item slot, in slot order (RowsAreComplete).
+constexpr FieldItems kItems[] = {
+    {SlotTrackTitle, {Atom(A("\xA9" "nam")), Key("title")}},
+    {SlotTrackArtist, {Atom(A("\xA9" "ART")), Key("artist")}},
+    {SlotAlbumTitle, {Atom(A("\xA9" "alb")), Key("album")}},
+    {SlotAlbumArtist, {Atom(A("aART")), Key("album_artist")}},
+    {SlotAlbumLabel,
+     {Free("PUBLISHER"), Free("LABEL"), Atom(A("labl")), Atom(A("cprt")), Key("label"), Key("publisher")}},
+    {SlotGenre, {Atom(A("\xA9" "gen")), Key("genre")}},
+    {SlotReleased, {Atom(A("\xA9" "day")), Key("date"), Key("year"), Key("creationdate")}},
+    {SlotComposer, {Atom(A("\xA9" "wrt")), Key("composer")}},
+    {SlotLyricist,
+     {Free("LYRICIST"), Atom(A("\xA9" "aut")), Atom(A("\xA9" "grp")), Atom(A("lyrt")), Key("lyricist")}},
+    {SlotConductor, {Free("CONDUCTOR"), Atom(A("cond")), Key("conductor")}},
+    {SlotOrchestra, {Free("ORCHESTRA"), Atom(A("orch")), Key("orchestra")}},
+    {SlotOriginalArtist, {Free("ORIGARTIST"), Atom(A("\xA9" "ope")), Key("original_artist")}},
+    {SlotSubTitles,
+     {Atom(A("desc")), Atom(A("\xA9" "des")), Atom(A("subt")), Free("Subtitle"), Key("description"), Key("subtitle")}},
+    {SlotDiscNo, {Atom(0x2064736B), Atom(A("disk")), Key("disc")}},
+    {SlotTrackNo, {Atom(A("trkn")), Key("track")}},
+    {SlotBPM, {Atom(A("tmpo")), Key("bpm")}},
+    {SlotAlbumSort, {Atom(A("soal")), Key("sort_album")}},
+    {SlotArtistSort, {Atom(A("soar")), Key("sort_artist")}},
+    {SlotTitleSort, {Atom(A("sonm")), Key("sort_name")}},
+    {SlotAlbumArtistSort, {Atom(A("soaa")), Key("sort_album_artist")}},
+    {SlotComposerSort, {Atom(A("soco")), Key("sort_composer")}},
+    {SlotCompilation, {Atom(A("cpil")), Key("compilation")}},
+    {SlotComment, {Atom(A("\xA9" "cmt")), Key("comment")}},
+    {SlotLyrics, {Atom(A("\xA9" "lyr")), Key("lyrics")}},
+    {SlotTrackGain, {Free("replaygain_track_gain"), Key("replaygain_track_gain")}},
+    {SlotTrackPeak, {Free("replaygain_track_peak"), Key("replaygain_track_peak")}},
+    {SlotAlbumGain, {Free("replaygain_album_gain"), Key("replaygain_album_gain")}},
+    {SlotAlbumPeak, {Free("replaygain_album_peak"), Key("replaygain_album_peak")}},
 };
 
 QString Get(const TAudioGenie3& ag, const Source& source) {
@@ -69,11 +78,25 @@
 }
 
 // Where a field the file lacks is written: its first key in a file of keys, else its first atom.
-size_t NewItemSource(int slot, bool keyed) {
-  for (size_t i = 0; keyed && i < kItems[slot].size(); ++i)
-    if (kItems[slot][i].key) return i;
+constexpr int NewItemSource(const FieldItems& field, bool keyed) {
+  for (int i = 0; keyed && i < kMaxSources; ++i)
+    if (field.sources[i].key) return i;
   return 0;
 }
+
+// Whether the rows name every item slot in order, each with an item to write in either kind of
+// file: an atom or a freeform item, and a key.
+constexpr bool RowsAreComplete() {
+  int slot = FirstItemSlot;
+  for (const FieldItems& field : kItems) {
+    if (field.slot != slot++) return false;
+    const Source& item = field.sources[NewItemSource(field, false)];
+    if (!item.atom && !item.freeform) return false;
+    if (!field.sources[NewItemSource(field, true)].key) return false;
+  }
+  return slot == LastItemSlot + 1;
+}
+static_assert(RowsAreComplete(), "kItems needs one row per item slot, in slot order, with an item and a key");
 }  // namespace
 
 class TMp4 : public TLibraryFormatHandler {
@@ -118,10 +141,10 @@
 void TMp4::ReadItems(TFileSource& file) {
   TAudioGenie3& ag = *F.AG;
   TTagSlots& slots = Info.Tag.FieldData;
-  for (int slot = FirstItemSlot; slot <= LastItemSlot; ++slot)
-    for (size_t i = 0; i < kItems[slot].size() && slots[slot].isEmpty(); ++i) {
-      slots[slot] = Get(ag, kItems[slot][i]);
-      FItemSource[size_t(slot)] = int(i);
+  for (const FieldItems& field : kItems)
+    for (int i = 0; i < kMaxSources && field.sources[i].Given() && slots[field.slot].isEmpty(); ++i) {
+      slots[field.slot] = Get(ag, field.sources[i]);
+      FItemSource[size_t(field.slot)] = i;
     }
   // The first picture is the cover; "covr" gives the pictures no types.
   for (int i = 1; i <= ag.MP4GetPictureCountW(); ++i) {
@@ -173,11 +196,13 @@
   for (int slot = FirstItemSlot; slot <= SlotLyrics; ++slot) slots[slot] = TrimText(F.SlotField(slot));
   // A field the user left as shown keeps its item untouched; a changed one is written to the
   // item it was read from.
-  for (int slot = FirstItemSlot; slot <= LastItemSlot; ++slot)
-    if (!SameField(slots[slot], shown[slot])) {
-      const size_t source = shown[slot].isEmpty() ? NewItemSource(slot, ag.MP4IsKeyedW()) : size_t(FItemSource[size_t(slot)]);
-      Set(ag, kItems[slot][source], slots[slot]);
-    }
+  for (const FieldItems& field : kItems) {
+    const QString& text = slots[field.slot];
+    const QString& before = shown[field.slot];
+    if (SameField(text, before)) continue;
+    const int source = before.isEmpty() ? NewItemSource(field, ag.MP4IsKeyedW()) : FItemSource[size_t(field.slot)];
+    Set(ag, field.sources[source], text);
+  }
   // No new picture and KeepImage: the pictures stay as they are. Otherwise the first goes, and
   // a new one takes its place.
   const QString picture = TrimText(F.ImageFn);
